Make the reader's background-picture tests dependable about the files they use. Today a failed assertion leaves the generated pictures behind in the temporary folder. A picture that could not be written whole still counts as written. The case for a broken file also passes if the picture is still being read when the view is checked, and it never shows that the same picture, undamaged, would be accepted.

The files should go however a test ends, a bad write should fail during set-up, and a read that never finishes should fail. The existing checks must stay.

The background tests generate their pictures in the temporary folder, hand the path to "SetImage" and look at the pixel at (400, 20). Their verdict therefore depends on two things besides the layout: the file must hold what the test says it holds, and the read must have ended when the pixel is sampled. The present code takes both for granted, and it also loses track of the files when a test stops early.

The clean-up problem comes from where the `std::remove` calls stand. In the screen-size test and in the broken-file test they are the last statements of the body. Every `ASSERT_` macro returns from the body when it fails, so any failed assertion after the files are written skips the removal. If `ASSERT_EQ(SetBackground(blue), "")` fails in the broken-file test, for instance, `keep_blue` and `keep_cut` stay in the folder. The names carry the process id, so a later run normally does not overwrite them, and they pile up.

The second weakness is in `OneColourPng`. It returns an empty string only when `EncodePng` fails. The write itself goes through a temporary `std::ofstream` whose state nobody reads, and the path is returned regardless. The callers then run `ASSERT_FALSE(blue.empty())`, which looks like a check that the picture exists but only proves that it was encoded.

Take a temporary folder that cannot be written to. For the 40 by 30 blue picture the present function encodes 1200 pixels, fails to open the stream and still returns a path ending in `.png`. The assertion on `blue` passes, and the failure appears later in `SetBackground`, where it looks like a fault of the layout. With the new lines `Write` finds the stream in a failed state after `close` and returns "", so the same assertion fails right where the file is made.

The third weakness is the wait. `SetBackground` calls `reader_test::PumpWhile`, which runs the loop while a condition holds but gives up after 6000 rounds of 5 ms sleeps, about half a minute, without reporting it. `SetBackground` then returns the "Error" text as though the read were over. For a picture that should appear this does little harm, because the colour check fails anyway. For a picture that should not appear, it matters a great deal.

The cut file shows why. Its expected "Error" is "", and the expected pixel is 0x2040C0, the blue that was there before. If the read never finished, the error would still be "" and the pixel would still be 0x2040C0, so under the present lines the case passes without the broken file ever having been judged. With `EXPECT_FALSE(layout_->BackgroundPending())` directly after the pumping, that situation is a failure with its own message.

I put this expectation in `SetBackground` and not in `PumpWhile`, since `PumpWhile` belongs to the shared fixture header and only takes a general condition. `WaitForPagePicture` in that header already ends with the same kind of expectation, so the form is familiar here. I use `EXPECT_` because the function returns a `std::string`, and an `ASSERT_` macro is only usable in a function returning void.

For the files I want an object whose destructor does the removal, because a destructor also runs when an assertion returns early. `TestFiles` remembers each path it hands out and removes them all when it is destroyed. Declaring one at the top of each test body keeps the lifetime easy to see. A member of `LayoutTest` would work as well, but the tests about bars and selection choose no background pictures and have no use for it.

`Path` records the name before anything is written, so a file that is only partly written is removed too, and removing a name that was never created does no harm. It takes the ending as a separate argument because the first test needs a file name with the byte 0xff after the process id, which is the point of that test. That test goes on removing its file once the picture is read, and I say so in its comment, since it shows that the view no longer needs the file. The second removal by the destructor simply finds nothing.

`OneColourPng` is better off returning the encoded bytes than a path. The broken-file test currently writes a whole 600 by 400 picture, reads it back through stream iterators and writes half of it again. If the read-back failed, `bytes` would be empty, `substr(0, 0)` would give an empty string, and the "cut short" file would hold nothing at all. That is a different case from a picture whose first bytes are intact. Cutting the bytes in memory removes that route, and `<iterator>` is no longer needed.

An encoding failure must still be caught. `OneColourPng` returns an empty string in that case, and `Write` answers "" when it gets no bytes. One `ASSERT_FALSE(...empty())` on the returned path therefore covers both encoding and writing. In the broken-file test that assertion now runs over all four paths, so the text file and the cut file, which today are written without any check, are covered as well.

The broken-file test also lacks a counterpart. It shows that half of a red picture leaves the view blue, but never that the whole red picture would have changed it. I add the uncut picture as the last of the cases and give each case the colour it should leave: 0x2040C0 after the text, 0x2040C0 after the cut file and 0xC02020 after the whole one. The order matters, because the first two cases need the blue background to be in place. I expect the last case to pass, since the screen-size test already replaces a blue background with a red picture; that a failed read does not block a later choice is something I infer, and the case now pins it down.

One thing to check is removal while a read is still running, which can now happen when an assertion ends a test in the middle. `TestFiles` is a local variable, so it goes before the fixture does. A reader that has already opened the file keeps its data on a POSIX system, which the use of `getpid` from `unistd.h` suggests we are on. One that has not opened it yet probably just fails to read it. By then the test has failed anyway, so nothing is lost.

No existing expectation is loosened. The "NoPicture" answer for the text file, the blue pixel after both bad files and the limit of 3000 on the kept width all stay as they are, and so do the test names, so filters keep matching. What a person running the tests will notice is a folder without leftovers after a failure, an earlier failure when a picture cannot be written, and a plain message when a read never ends.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,8 @@
     args.SetChildWString("image_path", base::FileNameToWide(file));
     layout_->ExecCommand(u"SetImage", &args);
     reader_test::PumpWhile([&] { return layout_->BackgroundPending(); });
+    // Until then the view shows the background it had, whatever the file holds.
+    EXPECT_FALSE(layout_->BackgroundPending()) << "the background picture was never read to its end";
     return args.GetChildString("Error");
   }
   void Route(UINT msg, WPARAM wp, LPARAM lp) {
@@ -117,9 +118,42 @@
   EXPECT_EQ(changed(ZuRect(vf.left, vf.top, vf.right, hf.top)), 0);
 }
 
+// The files one test makes in the temporary folder, each named with the process's id. They are
+// removed with this object, so also when a failed assertion ends the test early.
+class TestFiles {
+ public:
+  TestFiles() = default;
+  ~TestFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+
+  // The path for a file the caller writes itself; `ending` follows the process's id.
+  std::string Path(const std::string& name, const std::string& ending = ".png") {
+    paths_.push_back(::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ending);
+    return paths_.back();
+  }
+  // Writes the bytes to a file: its path, or "" when there are none or they could not all be written.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "";
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return "";
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // "选择背景图片": the chosen file is a picture anywhere, named by its own bytes, not a skin name.
+// Once read it shows without its file, which is removed before the view is painted.
 TEST_F(LayoutTest, ABackgroundPictureTheUserChoseShowsWhateverItsName) {
-  const std::string file = ::testing::TempDir() + "/background_" + std::to_string(::getpid()) + "\xff.png";
+  TestFiles files;
+  const std::string file = files.Path("background", "\xff.png");
   {
     velm::testing::WidgetTestHost picture(40, 40);
     picture.SetAttribute("bk_color", "255,200,20,20");
@@ -134,14 +168,12 @@
 
 namespace {
 
-// A PNG of w x h in one colour (0xRRGGBB, opaque) in the temporary folder; its path.
-std::string OneColourPng(const std::string& name, int w, int h, uint32_t rgb) {
-  const std::string path = ::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".png";
+// The bytes of a PNG of w x h in one colour (0xRRGGBB, opaque); none when it cannot be encoded.
+std::string OneColourPng(int w, int h, uint32_t rgb) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xFF000000u | rgb);
   std::vector<uint8_t> bytes;
   if (!velm::codec::EncodePng(w, h, pixels.data(), &bytes)) return "";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -154,8 +186,9 @@
 TEST_F(LayoutTest, ABackgroundPictureIsReadOffTheWindowsThreadWithinTheScreensSize) {
   SetFont("12");
   SetBook(reader_test::ChineseBook(12));
-  const std::string blue = OneColourPng("view_blue", 40, 30, 0x2040C0);
-  const std::string red = OneColourPng("view_red", 3000, 2000, 0xC02020);
+  TestFiles files;
+  const std::string blue = files.Write("view_blue", OneColourPng(40, 30, 0x2040C0));
+  const std::string red = files.Write("view_red", OneColourPng(3000, 2000, 0xC02020));
   ASSERT_FALSE(blue.empty());
   ASSERT_FALSE(red.empty());
   ASSERT_EQ(SetBackground(blue), "");
@@ -183,40 +216,33 @@
   EXPECT_LE(kept->width, std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN), layout_->GetWidth()));
   EXPECT_LE(kept->height, std::max(GetSystemMetrics(SM_CYVIRTUALSCREEN), layout_->GetHeight()));
   EXPECT_LT(kept->width, 3000) << "the picture was kept as large as its file";
-  std::remove(blue.c_str());
-  std::remove(red.c_str());
 }
 
 // A chosen file that is no picture is said at once; one whose first bytes are a picture's but
 // whose rest is cut short is found broken on the picture thread. Either way the view keeps the
-// background it had.
+// background it had. The same picture uncut shows after them: it was the cut that kept it away.
 TEST_F(LayoutTest, ABackgroundFileThatIsNoPictureOrCutShortKeepsTheViewsBackground) {
-  const std::string blue = OneColourPng("keep_blue", 40, 30, 0x2040C0);
-  const std::string whole = OneColourPng("keep_cut", 600, 400, 0xC02020);
-  ASSERT_FALSE(blue.empty());
-  ASSERT_FALSE(whole.empty());
+  TestFiles files;
+  const std::string picture = OneColourPng(600, 400, 0xC02020);
+  const std::string blue = files.Write("keep_blue", OneColourPng(40, 30, 0x2040C0));
+  const std::string text = files.Write("keep_text", "no picture here");
+  const std::string cut = files.Write("keep_short", picture.substr(0, picture.size() / 2));
+  const std::string whole = files.Write("keep_whole", picture);
+  for (const std::string& f : {blue, text, cut, whole}) ASSERT_FALSE(f.empty());
   ASSERT_EQ(SetBackground(blue), "");
   Paint();
   ASSERT_EQ(host_->PixelAt(400, 20), 0x2040C0u);
-  const std::string text = ::testing::TempDir() + "/keep_text_" + std::to_string(::getpid()) + ".png";
-  { std::ofstream(text) << "no picture here"; }
-  const std::string cut = ::testing::TempDir() + "/keep_short_" + std::to_string(::getpid()) + ".png";
-  {
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
   const struct {
     const std::string& path;
     const char* error;  // said at once
-  } cases[] = {{text, "NoPicture"}, {cut, ""}};
+    uint32_t shown;     // the view's background afterwards
+  } cases[] = {{text, "NoPicture", 0x2040C0u}, {cut, "", 0x2040C0u}, {whole, "", 0xC02020u}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(SetBackground(c.path), c.error);
     Paint();
-    EXPECT_EQ(host_->PixelAt(400, 20), 0x2040C0u);
-  }
-  for (const std::string& f : {blue, whole, text, cut}) std::remove(f.c_str());
+    EXPECT_EQ(host_->PixelAt(400, 20), c.shown);
+  }
 }
 
 // The pages show only inside the view: not in the bars' strips nor in the corner between them, at
